Most findings about a line's text say which line is at fault, but not where in it. The characters that compile refuses, a "#X" that would end the compiled chapter, text hidden by its own background and a hyperword without an entry are all reported for the line as a whole. An editor that follows the finding therefore lands at the start of the line. These findings should carry the column of the fault, as the "~I" finding already does. When the place cannot be told from the kept part of the line, the finding should still stand for the whole line. Messages and severities stay as they are.

Add takes an optional column as its last argument, 1-based, where 0 means the line as a whole. Of the findings raised here, only the one about "~I" passes it. The two refused characters, the early end of chapter, the hidden phrase and the missing hyperword all leave it at 0. A diagnostic writes column 0 as 1, so an editor jumps to the start of the line even when the fault is a single byte far to the right.

The information is mostly at hand when each finding is made. CompilableLine has the line's text in t, and phraseEnd knows where the phrase began. CheckHyperwords has the words but not their places, because HyperwordsOf returns plain strings. So the work is small for four of the functions' findings and needs a little searching for the hyperwords.

For the characters 234 and 156, I can search t for LineEndByte and HardSpace. The flags lineEndByte and hardSpace describe the whole line, however, while text holds only its first 120 characters. If the byte lies beyond those, the search returns npos and the column must be 0. I want that rule in one place, so a small helper, ColumnOf, turns an index into a column and npos into 0. It also spares each call its own plus one.

Take a text line "Price " followed by the byte 156 and "5". Today the finding has column 0. The byte is at index 6, so the new lines give column 7, which is where the author has to type something else. If there are several such bytes in a line, there is still one finding, and its column is that of the first one.

The early end of chapter needs more care. The compiled reader goes by the last "#" of the whole line, as the message itself hints with its "no later" clause. When the line is longer than the kept text, the last "#" in t may not be the last one of the line, and pointing at it could mislead. So I use t.rfind only when l.length equals t.size(), and otherwise fall back to the whole line. A plain search for "#X" in t would look simpler, but it could name the wrong mark on a long line. For "Press#X" the "#" is at index 5, so the column becomes 6.

For hidden text, phraseEnd clears phraseFrom before it reports, so the start has to be saved first. I also want the column of the first character that is not a blank, since a cursor placed on a blank tells the author little. The search for that character already happens, because a phrase of blanks alone is dropped, and I only need to keep its result. The quoted phrase keeps its leading blanks, so the message text does not change.

With "~R~rSecret", both colours are 4 when the word begins at index 4. The finding says that "Secret" is written in colour 4 on background 4, with column 0 today and column 5 afterwards. With two blanks in front of "Secret", the phrase still starts at index 4, but the column is 7, on the "S".

The hyperwords are the part that needs a decision. Changing HyperwordsOf to return positions would be the most direct way, but it is declared in a shared header and other code probably relies on its present result. Searching the line for the bare word is too loose, because the same word may stand in the ordinary text before the mark. So I look for the mark itself, an opening bar followed by the word, and give the column of the bar. That matches the "~I" finding, which also points at the start of the markup and not inside it.

InvisibleText already knows how far a mark runs: the search for the closing bar starts two characters after the opening one, and an unclosed mark reaches the end of the line. I move that rule into a helper, MarkEnd, and use it for both purposes. If the two walks had their own copies of it, they could drift apart, and a closing bar would then be taken for an opening one. The search for marks also steps over a "~" together with the character after it, so that a bar used as a code letter does not open a mark.

Repeated words need a cursor. If a line marks the same word twice and both are missing from the topics, two findings are raised, and they should point at different places. The loop therefore remembers the index behind the last mark it matched and starts the next search there. This relies on HyperwordsOf giving the words in the order of the line, which is probably so, as it follows the renderer, but it is worth checking. The cursor has to move for words that do have an entry as well, so the search belongs before the lookup, not inside the branch that reports.

In "See |Alpha| and |Beta|" with neither word in the topics, both findings have column 0 today. The opening bars are at indexes 4 and 16, so the new columns are 5 and 17. I compare only as many characters as the word has, not everything up to the closing bar. That way a word which HyperwordsOf might shorten is still located. If a word cannot be matched to any mark, FindMark returns npos, the cursor stays where it is, and that finding has column 0 as it does now.

The "~I" finding passes i directly, which is correct only because the index of the code letter happens to equal the 1-based column of the "~" before it. Beside the other calls that would read like a missing plus one. Writing it as ColumnOf(i - 1) gives the same number and states what is meant. I leave its message and its once-per-line rule alone.

Nothing else about the findings changes: the conditions, the messages, the severities and the number of findings per line are the same. What callers notice is a column other than 0 in the Finding, and so another column in the written diagnostic. Any existing check that compares a whole diagnostic line for one of these findings would see that difference, so such expectations should be looked through. The signatures declared in the header stay as they are, because Add already has the parameter and the helpers can live in an unnamed namespace.

Tests should pin the columns worked out above, and also the fallback. A line with the byte 156 beyond its first 120 characters must keep column 0, and so must a line without blanks that is longer than 120 characters and ends in "#X", even when an earlier "#" lies in the kept part. For hyperwords, a line marking one missing word twice should give two different columns, and a line where the word also appears unmarked before its mark should give the column of the bar. A "~I" case should confirm that its column has not moved.

@@ -5,21 +5,58 @@
 namespace quill::authoring {
 namespace lint {
 
+namespace {
+
+// The column that Add takes for an index into a line's kept text. A search that found nothing
+// (npos) gives 0, the line as a whole: the place may lie beyond the kept text.
+size_t ColumnOf(size_t at) { return at == std::string::npos ? 0 : at + 1; }
+
+// Where the hyperword mark that the bar at `open` starts is over: the index of its closing bar, or
+// the length of the line for a mark never closed. The search starts two characters on, so the
+// first character of the hyperword is never taken for the closing bar.
+size_t MarkEnd(const std::string& t, size_t open) {
+  const size_t close = t.find('|', open + 2);
+  return close == std::string::npos ? t.size() : close;
+}
+
+// The index of the bar that opens the first mark of the hyperword `w` at `from` or later, npos
+// without one. `from` must lie outside a mark. The same word in the plain text is passed over.
+size_t FindMark(const std::string& t, const std::string& w, size_t from) {
+  for (size_t i = from; i < t.size(); ++i) {
+    if (t[i] == '~') {
+      ++i;  // the character after a "~" is its code, never a bar
+    } else if (t[i] == '|') {
+      if (t.compare(i + 1, w.size(), w) == 0) return i;
+      i = MarkEnd(t, i);
+    }
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 void Linter::CompilableLine(const std::string& file, const Line& l) {
   const std::string& t = l.text;
   if (l.lineEndByte)
-    Add(file, l.number, false, "the character 234 (\xCE\xA9) ends a compiled line: compile refuses it");
+    Add(file, l.number, false, "the character 234 (\xCE\xA9) ends a compiled line: compile refuses it",
+        ColumnOf(t.find(static_cast<char>(LineEndByte))));
   if (l.hardSpace)
-    Add(file, l.number, false, "the character 156 (\xC2\xA3) reads as a blank in a compiled chapter: compile refuses it");
+    Add(file, l.number, false, "the character 156 (\xC2\xA3) reads as a blank in a compiled chapter: compile refuses it",
+        ColumnOf(t.find(static_cast<char>(HardSpace))));
   // A line that is itself an end command is meant to end the chapter, so it is no finding. A
   // consumed line is text even if it looks like one.
   bool textEnds = !l.consumed && IsEndCommand(t);
   // One blank anywhere in the line is enough, as a hard space in its place stops the reader from
   // seeing the end: "Press #X" passes, "Press#X" is reported.
-  if (l.ReaderEnds() && !textEnds && !l.blank)
+  if (l.ReaderEnds() && !textEnds && !l.blank) {
+    // The reader goes by the last "#" of the whole line. In a line longer than its kept text that
+    // one may lie further on, so no column is given.
+    const size_t hash = l.length == t.size() ? t.rfind('#') : std::string::npos;
     Add(file, l.number, false,
         "the compiled form would end the chapter at this line (\"#X\" with no later \"#\") and it has no blank "
-        "for a hard space: compile refuses it");
+        "for a hard space: compile refuses it",
+        ColumnOf(hash));
+  }
 }
 
 Linter::Colours Linter::BoxColours(const std::string& t) {
@@ -54,23 +91,25 @@
   // phrase of blanks alone is dropped without using up the line's one finding.
   auto phraseEnd = [&](size_t at) {
     if (phraseFrom == std::string::npos) return;
-    const std::string phrase = t.substr(phraseFrom, at - phraseFrom);
+    const size_t from = phraseFrom;
+    const std::string phrase = t.substr(from, at - from);
     phraseFrom = std::string::npos;
-    if (named || phrase.find_first_not_of(' ') == std::string::npos) return;
+    // The finding points at the first character that is not a blank, though the message quotes the
+    // phrase whole.
+    const size_t inked = phrase.find_first_not_of(' ');
+    if (named || inked == std::string::npos) return;
     named = true;
     Add(file, l.number, false,
         "\"" + T(phrase) + "\" is written in colour " + std::to_string(*fg & 15) + " on background " +
-            std::to_string(*bg & 7) + ": it cannot be seen");
+            std::to_string(*bg & 7) + ": it cannot be seen",
+        ColumnOf(from + inked));
   };
   for (size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
     if (c == '|') {
       // A hyperword is drawn black on grey whatever the colours.
       phraseEnd(i);
-      // Starts two characters on, so the first character of the hyperword is never taken for the
-      // closing bar. An unclosed mark runs to the end of the line.
-      const size_t close = t.find('|', i + 2);
-      i = close == std::string::npos ? t.size() : close;
+      i = MarkEnd(t, i);
       continue;
     }
     if (c != '~' || i + 1 >= t.size() || t[i + 1] == '~') {
@@ -100,7 +139,7 @@
             "\"~I\" on colour " + std::to_string(*fg & 0x7F) + " gives " + std::to_string((*fg & 0x7F) + 8) +
                 ", shown as colour " + std::to_string((*fg + 8) & 15) +
                 ": it brightens only the colours 0 to 7; set one first (\"~W~I\" is white)",
-            i);
+            ColumnOf(i - 1));  // the "~" before the code
       }
       fg = (*fg + 8) & 0xFF;
     } else if (code == 'N') {
@@ -117,11 +156,15 @@
 }
 
 void Linter::CheckHyperwords(const std::string& file, const Line& l) {
+  size_t from = 0;  // behind the last mark found, so a repeated word gets its own column
   for (const auto& w : HyperwordsOf(l.text)) {
     // Asked for inside the loop, so a line without hyperwords never causes the file to be looked
     // for. When it is unusable, Topics has reported that once and the words go unchecked.
     const TopicFileData* hyp = Topics(file, l.number, "HYP");
     if (!hyp) return;
+    // Looked for whether or not the word has an entry, since the next search starts behind it.
+    const size_t mark = FindMark(l.text, w, from);
+    if (mark != std::string::npos) from = MarkEnd(l.text, mark) + 1;
     // The player's lookup is exact; an entry that differs only in case or
     // in the blanks around it is named, since that is the usual slip.
     bool found = false;
@@ -136,7 +179,8 @@
       Add(file, l.number, true,
           "hyperword \"" + T(w) + "\" has no entry in " + topicNames_["HYP"] +
               (near ? " (the entry \"" + T(*near) + "\" differs in case or blanks: the player's lookup is exact)"
-                    : std::string()));
+                    : std::string()),
+          ColumnOf(mark));
   }
 }
 
